Page descriptions for search engines should leave out text that the page itself hides. Today, the text of an element with the `hidden` attribute, or with `display: none` in its own `style`, is read like any other. A "Loading, please wait." box or a collapsed note can therefore open the description, although a reader never sees it on opening the page.

Take the description from the text outside such elements, including when they contain nested elements of the same name. A page whose text is all hidden, or whose body is hidden until a script shows it, should keep the description it gets now.

The comment on `visibleText` promises the page's visible text, but the function decides by element name alone. Once it has found the closing `>`, it asks `isSkippedElement(name)` and `isBlockElement(name)` and never looks at the attributes between the name and the `>`. An element that the page hides is therefore read in full.

This matters because a description is built from the start of the text, and hidden boxes often stand near the top of the body: loading messages, collapsed notes, templates for popups. The no-frame HTML processor asks for a description of 160 bytes, so one hidden sentence can use up much of that room.

Take a body that holds `<div style="display:none">Loading, please wait.</div><p>The wizard copies files.</p>`. The present lines add a blank for the `div`, then its text, then the paragraph, and the description is "Loading, please wait. The wizard copies files." With the new lines the `div` is passed over as a whole, and the result is "The wizard copies files."

Two markers can be read from the tag itself: the `hidden` attribute and an inline `display: none`. I stop at these two. Rules in a style sheet would need a CSS engine, and `visibility: hidden` can be undone by a child element, so an element carrying it cannot simply be passed over. `aria-hidden` concerns screen readers and says nothing about what is drawn.

Searching the tag text for the word `hidden` would be shorter, but it would also match `class="hidden-print"`, `type="hidden"` and `aria-hidden`. So `hidesElement` walks the attributes properly: a name, then optionally `=` and a value that is double-quoted, single-quoted or bare. It compares whole names and ignores ASCII case. It works on the slice between `nameEnd` and `close`, so an unclosed quote can run no further than the tag.

The style needs the same care. `displayOf` splits it at each `;`, trims the property name and the value, and drops anything from `!` on, so that `DISPLAY : none !important` is recognised. When `display` is set more than once, the last declaration counts. An inline `display` also overrides the `hidden` attribute, so `<div hidden style="display:block">` stays readable text, as it is in a browser.

Finding the end of a hidden element is harder than finding the end of a skipped one. The present loop for skipped elements stops at the first matching end tag, which is wrong for a `div` that contains another `div`. For `<div hidden>a<div>b</div>c</div><p>d</p>`, stopping at the first `</div` would leave "c d". `pastElement` counts start and end tags of the same name, so it returns only after the second `</div>`, and the description is "d"; today it is "a b c d".

While counting, `pastElement` must not be misled by tags that are not really markup. It jumps over comments, and it passes skipped elements with the same search that `visibleText` uses, so a `"</div>"` inside a script does not close the hidden box early. That search is the inline loop today. I move it into `pastEndTag` to avoid a second copy, and `visibleText` keeps its behaviour: an element that never ends still takes the rest of the page, and one that does still leaves a blank. The scan for the end of a tag name is now needed twice as well, hence `tagNameEnd`.

Old help pages often omit end tags. For `<p hidden>one<p>two</p>`, the count goes to two and back to one, and nothing closes the first paragraph. In that case `pastElement` returns `npos` and `visibleText` reads on from just after the start tag, as it does now. Dropping the rest of the page would be a worse mistake than keeping one hidden sentence.

The body needs an exception. `from` starts at the body tag when there is one, so treating a hidden body like any other element would discard the whole page. Pages do hide the body until a script has prepared it, and its text is then exactly what the reader gets. I therefore never test `body` or `html` for being hidden, while hidden elements inside them are still left out.

A wrapper `div` can play the same role, and there the exception does not help. So `pageDescription` first reads without hidden text and, if nothing is left, reads again with it. The second reading goes through the same steps as today, so a page whose text is all hidden keeps its description. It also follows that the result becomes empty only for pages where it is empty already. The second pass costs something only on pages without visible text, and each pass stops at about four times `limit`.

Blanks between words need a look too. The check for hidden elements comes after the blank for block elements, so a hidden `div` between two runs of text still separates them. A hidden `span` inside a word adds nothing, and `foo<span hidden>x</span>bar` gives "foobar", which is what the page shows.

One limit remains from the present code: `close` is the first `>` after the name, even inside a quoted value. A tag such as `<div title="a > b" hidden>` is cut at that `>`, so its `hidden` is not noticed. Changing where tags end would alter the text read from pages that hide nothing, so I leave that as it is.

Tests should pin down both markers, the nested `div` example and the script containing an end tag. They should also cover `display:block` overriding `hidden`, a class name that merely contains the word, and the unclosed paragraph. Finally, a hidden body and a page whose only text is hidden should both give the same description as now. The signature of `pageDescription` does not change, so callers need no adjustment.

@@ -17,6 +17,26 @@
 bool keptInPath(char c) {
     return isAsciiLetter(c) || isAsciiDigit(c) ||
            std::string_view("-._~/!$()*,;=:@").find(c) != std::string_view::npos;
+}
+
+// Where the element name that starts at `at` ends.
+std::size_t tagNameEnd(std::string_view page, std::size_t at) {
+    while (at < page.size() && (isAsciiLetter(page[at]) || isAsciiDigit(page[at])))
+        ++at;
+    return at;
+}
+
+// Just after the next end tag of the element `name` from `at` on, in any case; npos when there
+// is none.
+std::size_t pastEndTag(std::string_view page, std::size_t at, const std::string& name) {
+    const std::string endTag = "</" + name;
+    for (at = page.find("</", at); at != std::string_view::npos; at = page.find("</", at + 2)) {
+        if (startsWithIgnoreAsciiCase(page.substr(at), endTag)) {
+            const std::size_t close = page.find('>', at);
+            return close == std::string_view::npos ? page.size() : close + 1;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Elements whose text says nothing about the topic, or only its title again.
@@ -42,8 +62,115 @@
     return false;
 }
 
-// The page's visible text from the body on, tags dropped, up to about `wanted` bytes.
-std::string visibleText(std::string_view page, std::size_t wanted) {
+std::string_view trimmedBlanks(std::string_view text) {
+    while (!text.empty() && isHtmlSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isHtmlSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The value of "display" in an inline style, in lower case and without "!important"; empty when
+// the style does not set it. The last declaration counts.
+std::string displayOf(std::string_view style) {
+    std::string display;
+    while (!style.empty()) {
+        const std::string_view declaration = style.substr(0, style.find(';'));
+        style.remove_prefix(declaration.size());
+        if (!style.empty())
+            style.remove_prefix(1);
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos ||
+            !equalsIgnoreAsciiCase(trimmedBlanks(declaration.substr(0, colon)), "display"))
+            continue;
+        const std::string_view value = declaration.substr(colon + 1);
+        display = asciiLowered(trimmedBlanks(value.substr(0, value.find('!'))));
+    }
+    return display;
+}
+
+// Whether a start tag hides its element, given what stands between its name and its '>': by the
+// "hidden" attribute or by "display: none" in its style. A "display" in the style has the last
+// word, as in browsers.
+bool hidesElement(std::string_view attributes) {
+    bool hidden = false;
+    std::string display;
+    std::size_t at = 0;
+    const auto skipBlanks = [&] {
+        while (at < attributes.size() && isHtmlSpace(attributes[at]))
+            ++at;
+    };
+    for (skipBlanks(); at < attributes.size(); skipBlanks()) {
+        const std::size_t nameStart = at++;
+        while (at < attributes.size() && attributes[at] != '=' && !isHtmlSpace(attributes[at]))
+            ++at;
+        const std::string_view name = attributes.substr(nameStart, at - nameStart);
+        std::string_view value;
+        skipBlanks();
+        if (at < attributes.size() && attributes[at] == '=') {
+            ++at;
+            skipBlanks();
+            const char quote = at < attributes.size() ? attributes[at] : ' ';
+            const bool quoted = quote == '"' || quote == '\'';
+            if (quoted)
+                ++at;
+            const std::size_t valueStart = at;
+            while (at < attributes.size() &&
+                   (quoted ? attributes[at] != quote : !isHtmlSpace(attributes[at])))
+                ++at;
+            value = attributes.substr(valueStart, at - valueStart);
+            if (quoted && at < attributes.size())
+                ++at;
+        }
+        if (equalsIgnoreAsciiCase(name, "hidden"))
+            hidden = true;
+        else if (equalsIgnoreAsciiCase(name, "style"))
+            display = displayOf(value);
+    }
+    return display.empty() ? hidden : display == "none";
+}
+
+// Just after the end tag that closes the element `name` whose content starts at `at`; npos when
+// nothing closes it. Elements of the same name inside it are counted; comments and skipped
+// elements are passed over, since a script may well hold tags in its strings.
+std::size_t pastElement(std::string_view page, std::size_t at, std::string_view name) {
+    std::size_t open = 1;
+    while ((at = page.find('<', at)) != std::string_view::npos) {
+        if (page.substr(at, 4) == "<!--") {
+            const std::size_t end = page.find("-->", at + 4);
+            if (end == std::string_view::npos)
+                break;
+            at = end + 3;
+            continue;
+        }
+        const bool isEndTag = page.substr(at, 2) == "</";
+        const std::size_t nameStart = at + (isEndTag ? 2 : 1);
+        const std::size_t nameEnd = tagNameEnd(page, nameStart);
+        const std::string inner = asciiLowered(page.substr(nameStart, nameEnd - nameStart));
+        if (inner.empty()) {
+            at = nameStart;
+            continue;
+        }
+        const std::size_t close = page.find('>', nameEnd);
+        if (close == std::string_view::npos)
+            break;
+        at = close + 1;
+        if (isEndTag) {
+            if (inner == name && --open == 0)
+                return at;
+        } else if (page[close - 1] != '/') {
+            if (isSkippedElement(inner))
+                at = pastEndTag(page, at, inner);
+            else if (inner == name)
+                ++open;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The page's visible text from the body on, tags dropped, up to about `wanted` bytes. With
+// `withHidden` the text of elements that the page hides is taken too.
+std::string visibleText(std::string_view page, std::size_t wanted, bool withHidden) {
     std::string text;
     std::size_t at = 0;
     while (at < page.size() && text.size() < wanted) {
@@ -61,10 +188,7 @@
         std::size_t nameStart = at + 1;
         if (nameStart < page.size() && page[nameStart] == '/')
             ++nameStart;
-        std::size_t nameEnd = nameStart;
-        while (nameEnd < page.size() &&
-               (isAsciiLetter(page[nameEnd]) || isAsciiDigit(page[nameEnd])))
-            ++nameEnd;
+        const std::size_t nameEnd = tagNameEnd(page, nameStart);
         std::string name(page.substr(nameStart, nameEnd - nameStart));
         lowerAsciiInPlace(name);
         if (name.empty()) {  // a '<' that opens no tag is text
@@ -82,25 +206,22 @@
             continue;
         }
         if (isSkippedElement(name)) {
-            // Up to the element's end tag, in any case; one that never ends takes the rest.
-            const std::string endTag = "</" + name;
-            std::size_t end = at;
-            for (;;) {
-                end = page.find("</", end);
-                if (end == std::string_view::npos ||
-                    startsWithIgnoreAsciiCase(page.substr(end), endTag))
-                    break;
-                end += 2;
-            }
-            if (end == std::string_view::npos)
+            // One that never ends takes the rest.
+            at = pastEndTag(page, at, name);
+            if (at == std::string_view::npos)
                 break;
-            const std::size_t endClose = page.find('>', end);
-            at = endClose == std::string_view::npos ? page.size() : endClose + 1;
             text += ' ';
             continue;
         }
         if (isBlockElement(name))
             text += ' ';
+        // A hidden body is one that a script shows later: its text is the page's text.
+        if (!withHidden && name != "body" && name != "html" &&
+            hidesElement(page.substr(nameEnd, close - nameEnd))) {
+            const std::size_t end = pastElement(page, at, name);
+            if (end != std::string_view::npos)  // one that nothing closes is read as usual
+                at = end;
+        }
     }
     return text;
 }
@@ -196,8 +317,13 @@
     }
     const std::string_view from = body == std::string_view::npos ? page : page.substr(body);
     // References and blanks shrink as they are read: four times the limit is plenty.
-    std::string text =
-        collapsedBlanks(decodeHtmlEntities(visibleText(from, limit * 4), asciiOnly), !asciiOnly);
+    const auto readText = [&](bool withHidden) {
+        return collapsedBlanks(
+            decodeHtmlEntities(visibleText(from, limit * 4, withHidden), asciiOnly), !asciiOnly);
+    };
+    std::string text = readText(false);
+    if (text.empty())  // a page that hides all its text still has that text to offer
+        text = readText(true);
     if (text.size() <= limit)
         return text;
     // Whole sentences when the first ones fill at least a third of the room.
